The live panel tests check the same two things over and over: that a run has ended, and that the user got exactly one message with a given text. Both are written out by hand, and the end-of-run checks differ from test to test. Some look at only one of the panel's timers, and two places check nothing but that the panel has finished. A timer left running could therefore go unnoticed. Please make these tests state both outcomes in one consistent way, keep what they check today, and make a failure say what was wrong.

These tests keep asking two questions. Is the run over for the panel, and did the user get exactly one message with the right text? Each test answers them with its own group of assertions, and those groups have drifted apart.

The end of a run has several signs: `Finished()` is true, `tmrStatus` and `tmrClose` are inactive, the main window's latest status text is "Ready", and the request files are gone. The table of engine errors checks all of these except `tmrClose`. The loop over quiet reports checks neither timer. The test for the Close button checks both timers. The case where the bridge answers `NW_BRIDGE_NOT_RUNNING` checks `tmrClose` but leaves out `tmrStatus` and the request files. The killed engine and the window closed by its close box check `Finished()` and no other sign from this list.

Nothing in the tests suggests that these differences are deliberate. All of these cases end the same panel, so the same end state should hold in each. The cause is simply that the group is retyped each time, and whoever types it picks the signs that come to mind.

The message check has the same shape everywhere: assert that `messages_.Shown()` has size 1, then compare `Shown()[0].text`. The size check has to be an `ASSERT`, because the next line indexes the vector. When it fails, the output gives the two counts, but not which message was expected or which ones came instead. For a test about messages, those texts are the first thing I want to read.

I want two small predicates in the anonymous namespace, `RunIsOver` and `ShowedOnly`, both returning `testing::AssertionResult`. The tests then wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is a void helper with `EXPECT` calls inside, but then a failure is reported at the helper's line, and each call would need a `SCOPED_TRACE` to be found again. With a returned result the failure stays on the line of the test that asked, and the helper only supplies the explanation.

A derived fixture would also work, and it could call `RequestFilesExist()` directly. It would, however, move the tests into another suite and so change their full names, which a test filter may rely on. I keep `TEST_F(LiveTest, ...)` as it is and pass the panel and the main window as arguments. The price is that `RequestFilesExist()`, a protected member of the fixture, stays as a separate line in each test, and the comment on `RunIsOver` says so.

`RunIsOver` collects every sign that does not hold instead of stopping at the first. If a panel fails to unload, its timers probably still run and the status is probably wrong as well, and seeing all of that at once points at the cause sooner. For the main window it reads `StatusText()`, which returns an empty string when no text has been set. The present `statusTexts.last()` needs a non-empty list, so an empty one could bring the test program down instead of failing a check.

Take the report -12.009 in the middle of an ordinary run. Under the present lines the test passes when one message with the text ending in -12.009 was shown and `Finished()` is true. If the panel unloaded but left `tmrStatus` running, all three checks would still pass. Under the new lines `RunIsOver` would fail with "tmrStatus still ticks". With the program behaving properly, both versions pass.

The message side shows a similar gain. Suppose the lost bridge produced no message at all. Today the size assertion fails with 0 against 1 and ends the test before the state of the panel is examined. With `ShowedOnly` the failure quotes the expected text ending in -12 and says that 0 were shown. Because no line after it indexes the vector there, I can use `EXPECT_TRUE`, so the end-of-run checks are still carried out.

Where the test goes on to read the title, icon or help context through `Shown()[0]`, I keep the fatal form. This applies to the engine error table and to both failed starts. There is one small difference: a wrong text now stops those tests too, whereas today only a wrong count does. The test fails in both situations, and the remaining properties of the wrong message say little, so I accept that.

I do not fold title, icon and help context into `ShowedOnly`. The lost bridge and the killed engine check the text alone, and the missing library checks the text and the help context but neither title nor icon. A helper that demanded every property would need expected values that these tests do not establish, and optional parameters for each would make the calls harder to read than the plain assertions.

The failed starts take the message helper but not `RunIsOver`. With a busy bridge no run ever begins, so whether the main window should read "Ready" is a different question that this test does not ask. I leave the direct `Finished()` check there, and the existing checks of title, help context and icon follow the message as before.

The sharpened checks rest on behaviour that is already pinned elsewhere. The report -1.0 after the Close button is known to stop both timers and remove the request files, so the close box ending with the same report should do likewise. The killed engine's report is an error report like those in the table, which already expects `tmrStatus` stopped and the files gone. `tmrClose` is only of interest once a close has been asked for, and in the other runs it should never have started. For the lost bridge I rely on the panel going through its normal unload, which "Ready" and the stopped `tmrClose` already suggest.

No existing expectation may get weaker on the way. The Close button test must keep comparing the complete list of status texts, "Converting..." followed by "Ready", because `RunIsOver` looks at the latest text only and would accept extra entries in between. The quiet reports must keep their check that no message appeared, and the close box must still leave the window hidden. What the tests pin down afterwards is that every run they bring to its end leaves a finished panel, two idle timers, a "Ready" main window and no request files.

@@ -32,6 +32,46 @@
     // The mark is a frame with a height of its own, so its middle row is compared with the scale,
     // not its top edge. At y 10 and height 3 the mark stands on row 11.
     return line->y() + line->height() / 2;
+}
+
+// Whether the run is over for the panel: it has unloaded, neither timer ticks any more and the main
+// window reads "Ready" again. A failure names every part that does not hold. The request files are
+// left to the tests, because only the fixture can tell whether they exist.
+testing::AssertionResult RunIsOver(const frmLive& panel, const FakeMainWindow& mainWindow) {
+    QStringList wrong;
+    if (!panel.Finished()) {
+        wrong << QStringLiteral("the panel has not unloaded");
+    }
+    if (panel.tmrStatus.isActive()) {
+        wrong << QStringLiteral("tmrStatus still ticks");
+    }
+    if (panel.tmrClose.isActive()) {
+        wrong << QStringLiteral("tmrClose still ticks");
+    }
+    // StatusText is an empty string when no text was ever set, so this fails instead of crashing.
+    if (mainWindow.StatusText() != QStringLiteral("Ready")) {
+        wrong << QStringLiteral("the main window reads \"%1\"").arg(mainWindow.StatusText());
+    }
+    if (wrong.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the user got exactly one message, with this text. A failure lists the texts that were
+// shown. Once this holds, Shown()[0] is safe to read for the title, the icon and the help context.
+testing::AssertionResult ShowedOnly(const nw::ScriptedMessages& messages, const QString& text) {
+    const auto& shown = messages.Shown();
+    if (shown.size() == 1 && shown[0].text == text) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the one message \"" << text.toStdString() << "\", but " << shown.size()
+            << " were shown";
+    for (const nw::Message& message : shown) {
+        failure << "\n  \"" << message.text.toStdString() << '"';
+    }
+    return failure;
 }
 
 } // namespace
@@ -414,18 +454,15 @@
         messages_.OnShow([&](const nw::Message&) { statusWhileShown = main_->statusTexts; });
         auto panel = StartPanel();
         Poll(*panel, LiveStatus(c.report));
-        ASSERT_EQ(messages_.Shown().size(), 1u);
+        ASSERT_TRUE(ShowedOnly(messages_, QString::fromLatin1(c.text)));
         const nw::Message& shown = messages_.Shown()[0];
-        EXPECT_EQ(shown.text, QString::fromLatin1(c.text));
         EXPECT_EQ(shown.title, QStringLiteral("Conversion error"));
         EXPECT_EQ(shown.icon, nw::MsgIcon::Stop);
         EXPECT_EQ(shown.helpContext, c.help);
         // QStringList::value gives an empty string for an index outside the list, so a message
         // shown before any status text fails the check instead of crashing the test.
         EXPECT_EQ(statusWhileShown.value(statusWhileShown.size() - 1), QStringLiteral("Error"));
-        EXPECT_TRUE(panel->Finished());
-        EXPECT_EQ(main_->statusTexts.last(), QStringLiteral("Ready"));
-        EXPECT_FALSE(panel->tmrStatus.isActive());
+        EXPECT_TRUE(RunIsOver(*panel, *main_));
         EXPECT_FALSE(RequestFilesExist());
     }
 }
@@ -438,9 +475,8 @@
         NextCase();
         auto panel = StartPanel();
         Poll(*panel, LiveStatus(report));
-        EXPECT_TRUE(panel->Finished());
+        EXPECT_TRUE(RunIsOver(*panel, *main_));
         EXPECT_TRUE(messages_.Shown().empty());
-        EXPECT_EQ(main_->statusTexts.last(), QStringLiteral("Ready"));
         EXPECT_FALSE(RequestFilesExist());
     }
 }
@@ -475,9 +511,8 @@
     // The engine's own report ends the close, not the click: until it comes, the panel stays open
     // and keeps polling.
     Poll(*panel, LiveStatus(-1.0f));
-    EXPECT_TRUE(panel->Finished());
-    EXPECT_FALSE(panel->tmrClose.isActive());
-    EXPECT_FALSE(panel->tmrStatus.isActive());
+    EXPECT_TRUE(RunIsOver(*panel, *main_));
+    // The whole list, so that no other text came between the start and the end.
     EXPECT_EQ(main_->statusTexts, QStringList({"Converting...", "Ready"}));
     EXPECT_FALSE(RequestFilesExist());
     EXPECT_TRUE(messages_.Shown().empty());
@@ -505,7 +540,8 @@
     EXPECT_EQ(bridge_.commands, QStringList{"1"});
     EXPECT_EQ(boxed->StatusText(), QStringLiteral("Closing..."));
     Poll(*boxed, LiveStatus(-1.0f));
-    EXPECT_TRUE(boxed->Finished());
+    EXPECT_TRUE(RunIsOver(*boxed, *main_));
+    EXPECT_FALSE(RequestFilesExist());
     EXPECT_TRUE(boxed->isHidden());
 }
 
@@ -516,13 +552,11 @@
     // The engine is gone without a report of its own: the bridge has no run.
     bridge_.Then(NW_BRIDGE_NOT_RUNNING);
     panel->tmrStatus_Timer();
-    ASSERT_EQ(messages_.Shown().size(), 1u);
     // Without a report there is no fraction to print, so the number is a plain -12. The report
     // below, -12.009, gives the same sentence with its decimals.
-    EXPECT_EQ(messages_.Shown()[0].text, QStringLiteral("The converter stopped unexpectedly.  -12"));
-    EXPECT_TRUE(panel->Finished());
-    EXPECT_FALSE(panel->tmrClose.isActive());
-    EXPECT_EQ(main_->statusTexts.last(), QStringLiteral("Ready"));
+    EXPECT_TRUE(ShowedOnly(messages_, QStringLiteral("The converter stopped unexpectedly.  -12")));
+    EXPECT_TRUE(RunIsOver(*panel, *main_));
+    EXPECT_FALSE(RequestFilesExist());
 
     // The bridge's own report of a killed engine reads the same way.
     NextCase();
@@ -530,9 +564,9 @@
     // ordinary run.
     auto killed = StartPanel();
     Poll(*killed, LiveStatus(-12.009f));
-    ASSERT_EQ(messages_.Shown().size(), 1u);
-    EXPECT_EQ(messages_.Shown()[0].text, QStringLiteral("The converter stopped unexpectedly.  -12.009"));
-    EXPECT_TRUE(killed->Finished());
+    EXPECT_TRUE(ShowedOnly(messages_, QStringLiteral("The converter stopped unexpectedly.  -12.009")));
+    EXPECT_TRUE(RunIsOver(*killed, *main_));
+    EXPECT_FALSE(RequestFilesExist());
 }
 
 TEST_F(LiveTest, FailedStartsAreReported) {
@@ -541,10 +575,9 @@
     auto busy = MakePanel();
     EXPECT_FALSE(busy->Load()) << "unloaded while loading";
     EXPECT_TRUE(busy->Finished());
-    ASSERT_EQ(messages_.Shown().size(), 1u);
-    EXPECT_EQ(
-        messages_.Shown()[0].text,
-        QStringLiteral("Unable to run converter. Error: 2\nNotewrighter must now close. Please try again."));
+    ASSERT_TRUE(ShowedOnly(
+        messages_,
+        QStringLiteral("Unable to run converter. Error: 2\nNotewrighter must now close. Please try again.")));
     EXPECT_EQ(messages_.Shown()[0].title, QStringLiteral("Converter"));
     EXPECT_EQ(messages_.Shown()[0].helpContext, 98);
     EXPECT_EQ(messages_.Shown()[0].icon, nw::MsgIcon::Stop);
@@ -566,8 +599,7 @@
     EXPECT_EQ(RunPanel(), QString());
     EXPECT_TRUE(modal.Shown().isEmpty());
     EXPECT_TRUE(bridge_.begun.isEmpty());
-    ASSERT_EQ(messages_.Shown().size(), 1u);
-    EXPECT_EQ(messages_.Shown()[0].text, QStringLiteral("Unable to run converter. Invalid install."));
+    ASSERT_TRUE(ShowedOnly(messages_, QStringLiteral("Unable to run converter. Invalid install.")));
     EXPECT_EQ(messages_.Shown()[0].helpContext, 98);
     EXPECT_EQ(main_->unloads, 0);
     EXPECT_FALSE(RequestFilesExist());
